The custom paper page tests look at the page only on its first showing, on a fresh document. A user edits a name or picks a type, moves to another page and returns. If that return lost an edit, showed an old name, wrote to the document by itself or ignored the first keystroke, these tests would still pass. Cover the return: edited, over-limit, Korean and pasted names and the picked types must be shown as stored. Refilling must store nothing, and typing, the name limit and type choices must work as before.

Every row in this table has the same shape. PageTest::Run builds a Driver, lets the row act on the page, compares the document's values with the expected ones, and then runs the row's optional check. The rows with actions therefore pin down the step from a control to the document. The step back, from a changed document to a newly built page, is not exercised, because the page is filled only once, from kValues.

That step back matters in daily use. Selecting a tree item builds a new page object over the same document, so whatever the user typed survives only if the document holds it and the next fill shows it. Driver already has an operation for this: Reshow deletes the current page, creates a new one for the given id and calls OnInitialUpdate. The rows here simply do not use it.

Three kinds of fault could hide behind that. A second fill could show something other than what was stored. It could also write to the document, which matters here because names may be longer than the typing limit. Finally, the first-change protocol could go wrong on the new page, so that the first real keystroke is taken for the notification that the fill caused and is lost.

I want the return checked where the stored values are already known, so I extend the existing rows. Run calls a row's check after it has compared the stored values. A return made inside the check therefore cannot hide a mistake in what the action stored, because that comparison is already done. Putting the return at the end of each action would be slightly shorter, but it would mix the two questions.

The price of that placement is that Run makes no comparison after the check. The return has to do its own, so I put it in a small helper, ExpectShownAgain. It copies CurrentValues and the modified flag, calls Reshow, requires both to be unchanged, and then compares the controls it is given. Keeping the three steps together means that no row can show the page again and forget to ask whether the refill stored something.

The comparison of the controls is a second helper, ExpectShown, because the first showing needs it too. It takes two maps keyed by control id, one for the text of name edits and one for the key of the selected list item. Each failure prints the control id, which is enough to find the edit or list concerned. The maps use std::map directly, so I include its header along with the one for std::string.

The first row gains from this as well. Its explicit checks on 1155 and 1156 stay, with their comments, and a table of what kValues should look like on the page is compared next to them. For example, 1154 must show "Alpha", 1158 must be empty and 1140 must have CUST1TYPE:PLAIN selected. I list types only for CUST1TYPE, CUST2TYPE and CUST6TYPE, because kValues gives no value for the other three and I do not want to guess what the document puts there.

The same two tables serve a row in which the user comes back without having changed anything. Its expected stored list is empty, so Run also requires the document to be unmodified at the end. This is the sharpest form of the question whether a refill writes, since kValues contains a 20-character name, a lower-case "cardstock" and a GLOSSY that matches no item. A fill that tidied up any of these would show as a difference.

Take CUST2NAME as an example. In the limit row it ends as "ABCDEFGHIJKLMNOPQRS", which is 19 bytes and still over the limit of 16. At present the row checks that stored value and then only the text of 1157. With the return included, 1155 on the new page must show all 19 characters, and the document must still hold them. A refill that cut the name to 16 would now fail on both counts.

The Korean row is worth repeating through the fill because the conversion runs in the other direction there. The action stores the bytes 8C 63 after "Six", and the second of those is also the letter 'c'. Shown again, 1159 must read "Six똠", so a decoder that treats bytes singly would be caught. The paste row likewise returns to "Alpha가나다라마", the five syllables that fitted, while 1158 stays empty after the refused paste.

For the type lists, the row that picks items now expects those picks to be selected on the new page. The interesting one is 1145. It starts with nothing selected, because GLOSSY has no item, and after TRANSPARENCY is chosen it must come back with CUST6TYPE:TRANSPARENCY. I also include 1141, which the user does not touch, so that an untouched list is seen to keep its selection.

Showing the right text is not enough, because the page must also still work, so one more row keeps acting after the return. CUST1NAME starts as "Alpha", a typed X makes it "AlphaX", and the page is shown again. A single Y must then store "AlphaXY" at once. I check the document directly after that one key, since a second keystroke would store the whole text anyway and hide a swallowed first one.

The same row carries the limit across the return. CUST2NAME is shortened to 19 characters, the new page must refuse a Z because 19 is still over 16, and one Backspace must then store the 18-character name. I type the refused Z before each Backspace because Type moves the cursor to the end, whereas Backspace relies on where the cursor already stands. A key in 1159 and a choice in 1142 show that controls untouched before the return store as well.

The page id now appears in Run and in the helper, so I name it once as kCustomPageId and avoid two separate literals that must agree. Nothing else needs to change: the fixture already offers Reshow, and no expectation is removed or weakened. I leave out a first keystroke in an empty name after the return. The outcome probably matches the other edits, but that depends on how the fill's notification is counted and still has to be checked in the page base.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QToolTip>
+
+#include <map>
+#include <string>
 
 using namespace pagetest;
 
@@ -22,6 +25,37 @@
     {"CUST5NAME", ""},      {"CUST6NAME", "Six"},
     {"CUST1TYPE", "PLAIN"}, {"CUST2TYPE", "cardstock"},
     {"CUST6TYPE", "GLOSSY"}};
+
+// The page id every row shows.
+constexpr int kCustomPageId = 2;
+
+// What the page shows for kValues: control id -> text of a name edit, key of a type list's item.
+const std::map<int, std::string> kShownNames = {
+    {1154, "Alpha"},            {1155, "ABCDEFGHIJKLMNOPQRST"}, {1156, "가나다라마바사"},
+    {1157, "ABCDEFGHIJKLMNOP"}, {1158, ""},                     {1159, "Six"}};
+const std::map<int, std::string> kShownTypes = {
+    {1140, "CUST1TYPE:PLAIN"}, {1141, "CUST2TYPE:CARDSTOCK"}, {1145, ""}};
+
+// Compares the controls listed; the others are not looked at.
+void ExpectShown(const Driver& d, const std::map<int, std::string>& names,
+                 const std::map<int, std::string>& types) {
+    for (const auto& [id, text] : names)
+        EXPECT_EQ(d.Text(id), text) << id;
+    for (const auto& [id, key] : types)
+        EXPECT_EQ(d.Selected(id), key) << id;
+}
+
+// Comes back to the page, as selecting its tree item once more does: the new page's fill leaves
+// the document alone, and the controls listed show what it holds by now.
+void ExpectShownAgain(Driver& d, const std::map<int, std::string>& names,
+                      const std::map<int, std::string>& types = {}) {
+    const StringMap held = d.Doc.CurrentValues;
+    const bool modified = d.Doc.IsModified();
+    d.Reshow(kCustomPageId);
+    EXPECT_EQ(d.Doc.CurrentValues, held);
+    EXPECT_EQ(d.Doc.IsModified(), modified);
+    ExpectShown(d, names, types);
+}
 } // namespace
 
 // Each row goes through PageTest::Run, which builds a fresh document and page, then compares every
@@ -29,7 +63,7 @@
 class CustomPage : public PageTest {};
 
 TEST_F(CustomPage, NamesAndTypes) {
-    Run(2,
+    Run(kCustomPageId,
         {
             {"shown: names whole, types selected, nothing stored by the fill",
              kValues,
@@ -42,6 +76,8 @@
                  // The 14 code-page-949 bytes show as seven Hangul characters, so the page
                  // converts the stored bytes before display.
                  EXPECT_EQ(d.Text(1156), "가나다라마바사");
+                 // All six names, and the lists whose type kValues gives.
+                 ExpectShown(d, kShownNames, kShownTypes);
                  // A group's title and frame stay above its first row.
                  for (int n = 0; n < 6; ++n) {
                      // Group 1166+n frames the name label 1160+n and the name edit 1154+n; both
@@ -80,7 +116,10 @@
                  d.Type(1158, "ab");
                  d.Type(1159, "!");
              },
-             {{"CUST1NAME", "AlphaX"}, {"CUST5NAME", "ab"}, {"CUST6NAME", "Six!"}}},
+             {{"CUST1NAME", "AlphaX"}, {"CUST5NAME", "ab"}, {"CUST6NAME", "Six!"}},
+             [](Driver& d) {
+                 ExpectShownAgain(d, {{1154, "AlphaX"}, {1158, "ab"}, {1159, "Six!"}});
+             }},
             {"a name at or over the limit takes no more typing, only shortening",
              kValues,
              [](Driver& d) {
@@ -94,7 +133,11 @@
                  d.Type(1155, "Z");
              },
              {{"CUST2NAME", "ABCDEFGHIJKLMNOPQRS"}},
-             [](Driver& d) { EXPECT_EQ(d.Text(1157), "ABCDEFGHIJKLMNOP"); }},
+             [](Driver& d) {
+                 EXPECT_EQ(d.Text(1157), "ABCDEFGHIJKLMNOP");
+                 // 19 bytes are still over the limit, and still shown whole.
+                 ExpectShownAgain(d, {{1155, "ABCDEFGHIJKLMNOPQRS"}, {1157, "ABCDEFGHIJKLMNOP"}});
+             }},
             {"Korean characters count two towards the limit, stored in code page 949",
              kValues,
              [](Driver& d) {
@@ -103,7 +146,10 @@
                  d.Type(1156, "xyz아");
                  d.Type(1159, "똠"); // 8C 63: the trail byte is the letter 'c'
              },
-             {{"CUST3NAME", kSeven + "xy"}, {"CUST6NAME", "Six\x8C\x63"}}},
+             {{"CUST3NAME", kSeven + "xy"}, {"CUST6NAME", "Six\x8C\x63"}},
+             [](Driver& d) {
+                 ExpectShownAgain(d, {{1156, "가나다라마바사xy"}, {1159, "Six똠"}});
+             }},
             {"a paste keeps the part that fits; characters without a place in the code page are refused",
              kValues,
              [](Driver& d) {
@@ -115,7 +161,10 @@
                  d.Get<QLineEdit>(1158)->paste();
                  EXPECT_EQ(d.Text(1158), "");
              },
-             {{"CUST1NAME", "Alpha" + kSeven.substr(0, 10)}}}, // 15 bytes: the sixth syllable would make 17
+             {{"CUST1NAME", "Alpha" + kSeven.substr(0, 10)}}, // 15 bytes: the sixth syllable would make 17
+             [](Driver& d) {
+                 ExpectShownAgain(d, {{1154, "Alpha가나다라마"}, {1158, ""}});
+             }},
             {"each type list stores its own choice, the selected one again too",
              kValues,
              [](Driver& d) {
@@ -125,6 +174,34 @@
                  d.Select(1142, "CUST3TYPE:CARDSTOCK");
                  d.Select(1145, "CUST6TYPE:TRANSPARENCY");
              },
-             {{"CUST1TYPE", "PLAIN"}, {"CUST3TYPE", "CARDSTOCK"}, {"CUST6TYPE", "TRANSPARENCY"}}},
+             {{"CUST1TYPE", "PLAIN"}, {"CUST3TYPE", "CARDSTOCK"}, {"CUST6TYPE", "TRANSPARENCY"}},
+             [](Driver& d) {
+                 // 1141 was not touched; 1145 had nothing selected before the choice.
+                 ExpectShownAgain(d, {},
+                                  {{1140, "CUST1TYPE:PLAIN"}, {1141, "CUST2TYPE:CARDSTOCK"},
+                                   {1142, "CUST3TYPE:CARDSTOCK"}, {1145, "CUST6TYPE:TRANSPARENCY"}});
+             }},
+            {"coming back with nothing changed: the second fill stores nothing either",
+             kValues,
+             [](Driver& d) { ExpectShownAgain(d, kShownNames, kShownTypes); },
+             {}},
+            {"after coming back the first keystroke stores again and the limit still holds",
+             kValues,
+             [](Driver& d) {
+                 d.Type(1154, "X");
+                 d.Type(1155, "Z"); // refused, but leaves the cursor at the end
+                 d.Backspace(1155);
+                 ExpectShownAgain(d, {{1154, "AlphaX"}, {1155, "ABCDEFGHIJKLMNOPQRS"}});
+                 // One key only: a second one would hide a swallowed first change.
+                 d.Type(1154, "Y");
+                 EXPECT_EQ(d.Doc.CurrentValues["CUST1NAME"], "AlphaXY");
+                 d.Type(1155, "Z");
+                 EXPECT_EQ(d.Text(1155), "ABCDEFGHIJKLMNOPQRS");
+                 d.Backspace(1155);
+                 d.Type(1159, "!");
+                 d.Select(1142, "CUST3TYPE:CARDSTOCK");
+             },
+             {{"CUST1NAME", "AlphaXY"}, {"CUST2NAME", "ABCDEFGHIJKLMNOPQR"},
+              {"CUST6NAME", "Six!"},    {"CUST3TYPE", "CARDSTOCK"}}},
         });
 }
